The party lead tests end a session in five ways: a clean logout, a moderator's kick, the pace's end, a cut socket and a login taking over. In that loop the member who goes is always bert, who does not lead, so it shows only that the lead stays where it is.

Please cover the leader going in each of those five ways too. The lead should pass to the member who joined first after the leader, and both members who stay should hear it. A kick or a cut socket could otherwise leave a party with a departed leader unnoticed.

The loop in the first test walks five cases, and its switch ends bert's session in the way each case names. By then anna has made carl the leader, so bert is an ordinary member when he goes. The checks after the switch say that carl, entity ec, still leads. That covers half of the rule: a departure that must not move the lead.

The other half is a departure that must move it. The test that follows opens with a comment saying the party goes on when its leader logs out, led by the member who joined first. That is the clean logout. In the loop, the kick, the pace's end, the cut socket and the takeover are aimed at bert, never at a leader. If the server handled one of these endings without choosing a new leader, the loop would not notice, because bert's departure calls for no new leader.

What I need is the same five endings applied to anna while she leads. The enum, the case table and the switch all live inside the first test's body, and the switch has bert and the "bert" name written into it. Copying them into a second test would give two lists of endings to keep in step, and a sixth way added to one could easily be missed in the other. So I move the enum and the table into the PartyLead fixture and turn the switch into a fixture method, end_session, that takes the bot, its account name and the way.

I also consider a flag in the existing loop that chooses who goes. It would make the leader transfer conditional, and change the expected leader and the members who are asked about it. The first test reads as one plain story today, and I prefer to keep it so. A separate test with its own short story costs a few repeated set-up lines, but a failure then says at once which half of the rule broke.

end_session needs two more bots, because two of the endings are not caused by the departing bot itself. The kick is sent by the moderator, and the takeover arrives on a new connection. I pass both in as mod and again, so the caller owns them and the second connection outlives the call. That matters for TAKEN_OVER: if the new connection were local to the method, it would hang up before the party update is checked, and the case would mix a takeover with a cut socket.

take_over contains an ASSERT, which returns only from the function it stands in. The switch wraps that call in ASSERT_NO_FATAL_FAILURE today. With the call inside end_session as its last step, the wrapping belongs around end_session in each test, so a failed login still stops the test there instead of leading to a long wait for an update.

The new test has one ordering trap. bert joins when the party has two members and probably receives an update that says so. After anna goes, the party has two members again. update_with returns the next update with the asked count, so asking bert for 2 straight away could return the old update, which names anna. I therefore wait first for bert's update with 3 members, which passes over the earlier one. carl joins as the third member, so he should have no earlier update of two.

Take the kick, which is the second case, so n is "1". Under the present lines mod sends MSG_MOD_KICK for "bert1", and the expected leader afterwards is ec, the same entity that led before. In the new test mod sends it for "anna1". The update with two members must then carry eb in ints.at(1), both for bert and for carl. If the server kept naming the departed anna, the value would be ea and the check would fail under the trace "a moderator's kick".

For the pace's end, the loop count comes from kPaceRules[PACE_CHAT].burst, kPaceOverMax and 20 more. With a burst of 10 and a maximum of 200 that is 230 chat lines. I keep the expression as it is, so bert's flood in the first test does not change and anna's is the same size. Her two invitations are chat lines as well, so they can only bring her to the bound a little sooner.

What the new test should pin down is the successor as well as the departure: bert by join order, and the same answer for both who stay. Asking carl too catches a server that tells only the new leader. The join order rule is the one the logout test's comment already states, so I assume no new behaviour. The existing checks on carl's lead keep their expectations, and the first test still runs the same five endings in the same order.

@@ -17,6 +17,17 @@
 
 class PartyLead : public GameServerTest {
   protected:
+    /* The ways a session ends, each with the words a failure names it by. */
+    enum Way { LOGOUT, KICK, PACE_END, CUT, TAKEN_OVER };
+    struct Case {
+        const char *what;
+        Way way;
+    };
+    static constexpr Case kWays[] = {{"a clean logout", LOGOUT},
+                                     {"a moderator's kick", KICK},
+                                     {"the pace's end", PACE_END},
+                                     {"a cut socket", CUT},
+                                     {"a login taking over", TAKEN_OVER}};
     /* The next party update bot gets that lists members members (the ones
      * before it, of other counts, passed over); type -1 when none came. */
     static BotMsg update_with(GameBot &bot, int members) {
@@ -40,25 +51,29 @@
         bot.send(MSG_LOGIN, {}, {name, "pass-" + name});
         ASSERT_FALSE(bot.wait_for(MSG_LOGIN_ACK).ints.empty()) << name << " did not get in again";
     }
+    /* Ends the session name has on bot: a kick is sent by mod, a login
+     * taking over comes in on again (not yet connected). */
+    void end_session(GameBot &bot, const std::string &name, Way way, GameBot &mod, GameBot &again) {
+        switch (way) {
+        case LOGOUT: bot.send(MSG_DISCONNECT); break;
+        case KICK: mod.send(MSG_MOD_KICK, {}, {name, "a test"}); break;
+        case PACE_END:
+            for (int i = 0; i < (int)(kPaceRules[PACE_CHAT].burst + kPaceOverMax) + 20; i++)
+                bot.send(MSG_CHAT_SEND, {CHAT_LOCAL}, {"again", ""});
+            break;
+        case CUT: bot.close(); break;
+        case TAKEN_OVER: take_over(again, name); break;
+        }
+    }
 };
 
 /* anna leads bert and carl and makes carl the leader; bert, who does not
  * lead, goes by each way a session ends: carl leads on. */
 TEST_F(PartyLead, TheLeadStaysWithThePromotedMemberWhenAnotherGoesAnyWay) {
-    enum Way { LOGOUT, KICK, PACE_END, CUT, TAKEN_OVER };
-    struct Case {
-        const char *what;
-        Way way;
-    };
-    const Case cases[] = {{"a clean logout", LOGOUT},
-                          {"a moderator's kick", KICK},
-                          {"the pace's end", PACE_END},
-                          {"a cut socket", CUT},
-                          {"a login taking over", TAKEN_OVER}};
     GameBot mod;
     enter(mod, "moddy");
     int round = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : kWays) {
         SCOPED_TRACE(c.what);
         const std::string n = std::to_string(round++);
         GameBot anna, bert, carl;
@@ -75,16 +90,7 @@
         ASSERT_NE(eb, ec);
 
         GameBot again;
-        switch (c.way) {
-        case LOGOUT: bert.send(MSG_DISCONNECT); break;
-        case KICK: mod.send(MSG_MOD_KICK, {}, {"bert" + n, "a test"}); break;
-        case PACE_END:
-            for (int i = 0; i < (int)(kPaceRules[PACE_CHAT].burst + kPaceOverMax) + 20; i++)
-                bert.send(MSG_CHAT_SEND, {CHAT_LOCAL}, {"again", ""});
-            break;
-        case CUT: bert.close(); break;
-        case TAKEN_OVER: ASSERT_NO_FATAL_FAILURE(take_over(again, "bert" + n)); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(end_session(bert, "bert" + n, c.way, mod, again));
         const BotMsg left = update_with(anna, 2);
         ASSERT_GE(left.type, 0) << "bert never left the party";
         EXPECT_EQ(left.ints.at(1), ec) << "the lead went from carl, who stayed, to entity " << left.ints.at(1);
@@ -93,6 +99,32 @@
         carl.close();
         bert.close();
         again.close();
+    }
+}
+
+/* anna, who leads bert and carl, goes by each way a session ends: bert, who
+ * joined first after her, leads on, and both who stay hear it. */
+TEST_F(PartyLead, TheLeadPassesToTheNextWhoJoinedWhenTheLeaderGoesAnyWay) {
+    GameBot mod;
+    enter(mod, "moddy");
+    int round = 0;
+    for (const Case &c : kWays) {
+        SCOPED_TRACE(c.what);
+        const std::string n = std::to_string(round++);
+        GameBot anna, bert, carl, again;
+        const int ea = enter(anna, "anna" + n);
+        const int eb = enter(bert, "bert" + n);
+        enter(carl, "carl" + n);
+        ASSERT_NO_FATAL_FAILURE(join(anna, ea, bert, "bert" + n, 2));
+        ASSERT_NO_FATAL_FAILURE(join(anna, ea, carl, "carl" + n, 3));
+        /* past the update of two that bert's own joining sent */
+        ASSERT_GE(update_with(bert, 3).type, 0) << "bert never heard carl join";
+        ASSERT_NO_FATAL_FAILURE(end_session(anna, "anna" + n, c.way, mod, again));
+        for (GameBot *stays : {&bert, &carl}) {
+            const BotMsg left = update_with(*stays, 2);
+            ASSERT_GE(left.type, 0) << "anna never left the party";
+            EXPECT_EQ(left.ints.at(1), eb) << "bert joined first after anna";
+        }
     }
 }
 
